temp_path does too much in one body. It works out what sets this run apart, turns the running test's name into something usable in a file name, and joins the pieces, so the actual layout of a temporary name is hard to see. write_bytes and read_bytes also spell out the same conversion from a vector's size to a stream count three times. Please separate these concerns and state the conversion once, so the helpers are easier to read and change safely. The paths produced, the bytes read and written, and the failure messages must stay as they are.

temp_path currently handles three separate matters in one body. It computes a start value for the process, it derives a label from the running test, and it concatenates those with a process id, a serial number and the caller's stem. The layout of the name only appears in the final return expression, and by then the reader has passed a long comment, two clock reads, a conditional expression and a character loop. Nothing in it is wrong, but anyone who wants to adjust one part has to reread all of it.

The first part worth separating is the identity of the run. The comment explains why the process id alone is not enough: ids can repeat between runs, and a killed run may have left a folder behind. That reasoning covers the pid and the start time together, yet the code uses them several lines below the comment, in the middle of a longer expression. I want one function, run_tag, that holds the comment, the static start value and the joining of the two numbers, so that the explanation sits beside the whole of what it explains.

The start value must remain a function-local static, because it has to be the same for every path made in one process. The pid should still be read on each call, as it is now. I could make the whole tag a static string, but a child process created by a fork would then inherit the parent's pid text, whereas today it gets its own. That would be a change in behaviour for a negligible saving, so only the start value stays static.

The second part is the test label. Today a conditional expression picks either the suite and test name joined by a dot or the literal "test", and a loop then replaces every slash with an underscore, because parameterised tests carry slashes in their names. In test_tag the missing-info case becomes an early return of "test", which has no slash to replace. The remaining path builds the joined name and calls std::replace, which does exactly what the loop does and says so in one line. That needs the algorithm header.

As an example, take a suite called Formats/DiscImage with a test called Prints/2, a pid of 312, a reduced start value of 5, a serial of 0 and the stem alloc.cso. The present code turns the label into Formats_DiscImage.Prints_2 and places 312_5_0_Formats_DiscImage.Prints_2_alloc.cso after the temporary folder and the fixed prefix. With the helpers, run_tag gives 312_5, the serial gives 0 and test_tag gives Formats_DiscImage.Prints_2. Joined by underscores, they produce the same characters. If the same stem is requested outside any test, the label is test in both versions, and the name ends in test_alloc.cso.

The serial counter stays inside temp_path. It belongs to a single path rather than to the run or the test, and it is what keeps two calls with the same stem apart within one test. It remains an atomic with a post-increment, so concurrent callers still receive different numbers. The order in which the label is computed relative to the increment does not matter, since neither depends on the other.

The other repetition is in the byte helpers. write_bytes casts data.size() to std::streamsize for the write, and read_bytes does the same cast twice, once for the read and once for the comparison with gcount. These casts are needed because the vector size is unsigned and the stream count is signed, but they crowd the lines that carry the meaning. A small stream_size function taking the vector covers all three uses. For a vector of 3 bytes, each place passes or compares 3 today and does so afterwards; for an empty vector the value is 0 in both cases.

I considered going further and merging the reading and writing into a shared routine. They differ in direction, in constness of the buffer and in how they report failure, with ASSERT_TRUE in one and EXPECT_EQ in the other, so a common routine would need parameters to express those differences and would be harder to follow than the two short functions. The casts are the only part that is truly the same, so I limit the sharing to them. The text of both failure messages stays in place; only the expression that EXPECT_EQ prints for its right-hand side changes, and that appears solely when a read comes up short.

The new helpers go into an unnamed namespace, since they are details of this implementation and the header has no reason to declare them. The signatures of temp_path, write_bytes and read_bytes remain the same, so callers such as the compressed image tests, which ask for temp_path("alloc.cso"), compile and behave as before.

Because the helpers are internal, any test has to pin the behaviour through the public functions. The useful checks are that two calls with one stem give different paths, that a parameterised test's label adds no slash to the path, and that the path ends with the stem. A round trip through write_bytes and read_bytes, with both an empty vector and a short one, would cover the size conversion. The existing suites probably exercise most of this already, as they rely on these functions for their images and folders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,21 +18,45 @@
 #define test_getpid getpid
 #endif
 
-std::string temp_path(const std::string& stem)
+namespace
+{
+
+// What sets the names of this run apart from those of any other run.
+std::string run_tag()
 {
     // Wine hands out the same small process ids run after run, so the pid alone would meet a
     // folder that a killed earlier run left behind: a start time of this process goes in too.
     static const unsigned long long started = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         std::chrono::system_clock::now().time_since_epoch().count());
+    return std::to_string(test_getpid()) + "_" + std::to_string(started % 1000000007);
+}
+
+// The running test as "suite.name", without the slashes of parameterised tests;
+// "test" when no test is running.
+std::string test_tag()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "test";
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test;
+}
+
+// The size of the data as the streams count it.
+std::streamsize stream_size(const std::vector<std::uint8_t>& data)
+{
+    return static_cast<std::streamsize>(data.size());
+}
+
+} // namespace
+
+std::string temp_path(const std::string& stem)
+{
     static std::atomic<unsigned> serial{0};
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-    for (char& c : test)
-        if (c == '/')
-            c = '_';
-    return testing::TempDir() + "quorvane_" + std::to_string(test_getpid()) + "_" + std::to_string(started % 1000000007) +
-           "_" + std::to_string(serial++) + "_" + test + "_" + stem;
+    return testing::TempDir() + "quorvane_" + run_tag() + "_" + std::to_string(serial++) + "_" +
+           test_tag() + "_" + stem;
 }
 
 std::string temp_folder(const std::string& stem)
@@ -46,7 +71,7 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(data.data()), stream_size(data));
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -61,8 +86,8 @@
     const std::streamoff size = in.tellg();
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size > 0 ? size : 0));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << "cannot read " << path << " whole";
+    in.read(reinterpret_cast<char*>(data.data()), stream_size(data));
+    EXPECT_EQ(in.gcount(), stream_size(data)) << "cannot read " << path << " whole";
     return data;
 }
 
